A page whose main heading is underlined with "=" gets an empty title, because the title search accepts just lines that begin with "# ". When the search finds no such line, use the first non-empty level-1 heading outside list items and quotes, on one line, so these pages are indexed under their name.

`find_title` settles the title from a string in the front matter or, failing that, from a body line that begins with "# " outside code. If neither exists, it ends in `return std::string()`. That search works on raw lines, so it misses level-1 headings that Markdown writes in another form. The usual one is text underlined with "=", and a "#" followed by a tab is another. The parser already knows these are headings, since `finish_block` handles them with a level, but the title search never uses that knowledge.

I could teach the line loop about underlines, but that would mean repeating Markdown's rules for paragraphs that span several lines. Instead, `finish_block` can remember the content of the first non-empty level-1 heading, and `find_title` can return it where it now returns an empty string. Keeping this as a last resort means that a page which gets a title today keeps it. For "Plan\n====\n\n# Details\n" the result is "Details" both before and after, even though "Plan" comes first. A bare "# " line also still ends the search with an empty title.

For "Release notes\n=============\n\ntext\n" the present lines give an empty title, and the new ones give "Release notes". A heading inside a list item or a quote belongs to that block, so I only record one when `state.elements` is empty after its own element is popped. That leaves "> Quoted\n> ======\n" without a title. A heading can also hold a line feed from a hard break, so "A  \nB\n===" needs that line feed turned into a space to give "A B" as the title. The block's own content must keep its line feed, so I replace it in a copy.

The fallback title comes from parsed content, so a link in it probably shows only its bracketed label, whereas a "# " line keeps its source text. The page indexer calls `parse_page`, so affected pages should pick up their title when they are next indexed. Tests should pin down the underlined heading, the precedence of a later "# " line, the quoted heading, the hard break, and an empty level-1 heading followed by a named one.

@@ -52,9 +52,13 @@
   // blocks do not nest, so the open one's first text line is enough.
   std::vector<std::pair<uint32_t, uint32_t>> code_lines;
   uint32_t code_text_line = 0;
+  // Content of the first non-empty level-1 heading outside items and quotes, however it is
+  // written; the title when no "# " line gives one.
+  std::string heading_title;
 };
 
-// A "# " line inside code is a sample, not the page's heading.
+// A "# " line inside code is a sample, not the page's heading. Without any "# " line the title is
+// the first level-1 heading of another form, such as one underlined with "=".
 std::string find_title(const JsonValue& frontmatter, std::string_view body,
                        const ParseState& state) {
   // A string title in the front matter wins, even an empty one; a title of another type is passed
@@ -79,7 +83,10 @@
       return std::string(trim_unicode(split_block_anchor(rest.substr(2)).first));
     }
   }
-  return std::string();
+  // A hard break leaves a line feed in the heading's content, but a title is a single line.
+  std::string title = state.heading_title;
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  return title;
 }
 
 // Folded paragraphs do not collect, so their text passes to the item or quote around them. Text
@@ -218,6 +225,11 @@
   // itself, get it as parent.
   if (element.kind == BlockKind::Heading) {
     uint8_t level = node.heading_level.value_or(1);
+    // The heading's own element is popped by now, so any element still open is an item or quote
+    // around it.
+    if (level == 1 && state.elements.empty() && state.heading_title.empty()) {
+      state.heading_title = node.content;
+    }
     pop_sections(state, level);
     state.sections.emplace_back(level, n);
   }
